In `TGradBtn::paintGradient`, the horizontal and vertical gradient styles are two copies of the same drawing code that differ only in the axis, and so are the two centred styles. A correction to the banding or to the mirrored halves has to be made twice, and a slip in one copy would make a button look right in one direction and wrong in the other. Please have the drawing rule of each pair stated once, with the direction as the only difference. Buttons must look exactly as they do today in all four styles, including at very small sizes.

`paintGradient` switches on `m_style`, and four of its cases are really two. `gsHorizontal` cuts the width into 256 bands and fills each one as a full-height column, while `gsVertical` cuts the height into 256 bands and fills each one as a full-width row. Both loops use the same integer division for the band edges and the same `step(a, b, i, 255)` for the colour. Only the names `x0`/`x1` against `y0`/`y1`, the dimension `W` against `H` and the argument order of `fillRect` differ.

The centred pair repeats itself in the same way. `gsVertCenter` halves `H`, gives up if the half is zero, and then paints row `i` and row `H - 1 - i` in one colour. `gsHorizCenter` does this with `W` and columns. Even the early exit is duplicated, with a comment that says "too low" in one copy and "too narrow" in the other.

Nothing is drawn wrongly today, so this is about upkeep. The rounding of the band edges and the meeting of the two halves in the middle are the delicate parts of this code, and each of them exists in two places. Someone who adjusts one copy has to remember to translate the change to the other axis by hand, and the four-integer `fillRect` calls make a swapped argument easy to miss in review.

What varies between the members of a pair is two things: the length of the gradient axis, and the rectangle that a band occupies. I therefore compute `vertical` and `extent` before the switch, where `extent` is `H` for the two vertical styles and `W` otherwise. A small file-local function, `band`, turns a position and a thickness into a full-width row or a full-height column. The paired case labels can then share one body each, written in terms of `extent` and `band`.

I considered painting only the horizontal form and rotating or transposing the painter for the vertical one. That would be shorter still, but it brings a transform into code that relies on exact pixel positions, and the painter would have to be restored afterwards. I also considered folding the linear and centred styles into one loop. They do not share a rule, though: the linear styles always use 256 steps, whereas the centred ones use one step more than half the extent. A merged loop would need more conditions than it saves, so two bodies is the right number.

Take `gsVertical` on a button 75 wide and 25 high. At `i` = 10 the present lines give `y0` = 250 / 256 = 0 and `y1` = 275 / 256 = 1, so they fill the rectangle at 0, 0 with size 75 by 1 in the colour `step(a, b, 10, 255)`. In the shared body `extent` is 25, `from` is 0 and `to` is 1, and `band` returns `QRect(0, 0, 75, 1)` with the same colour. At `i` = 0 both edges are 0 in either form, so the band has zero height and is still passed to `fillRect` just as it is now. I keep that as it is and do not add a check for empty bands.

For `gsHorizCenter` at the same size, `w` is 37 today and the loop fills columns `i` and 74 - `i` for `i` from 0 to 37, so both calls land on column 37 at the end. With `extent` = 75, `half` is also 37 and the columns are the same. With an even extent such as 24, `half` is 12 and the last step paints positions 12 and 11, which covers the two positions painted in the step before. That overlap decides the colour in the middle, so the bound has to stay `i <= half`.

The zero check matters as well, because `half` is the divisor handed to `step`. An extent of 1 gives `half` = 0, and the shared body leaves the switch before the loop, as both copies do now. Its comment has to fit both directions, so it becomes "too small for a gradient".

The remaining styles do not read `vertical` or `extent`, so it does no harm that both are computed for them too. `band` takes `W` and `H` as parameters, needs nothing from the class, and sits beside `step` in the unnamed namespace. It therefore requires no declaration elsewhere, and the signature of `paintGradient` stays as it is. The rectangle overload of `fillRect` covers the same pixels as the four-integer one.

The tests already have a grid test for this button that sets the gradient style and a frame size of 0, and it probably compares painted pixels, which would be the right safety net here. What a test should pin down is each of the four styles on a button that is not square, since a mix-up of `W` and `H` would not show on a square one. An odd and an even extent for the centred styles would fix the behaviour in the middle, and an extent of 1 would cover the early exit.

@@ -13,6 +13,13 @@
 {
     const auto ch = [&](int x, int y) { return x + (i * (y - x)) / n; };
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
+}
+
+// Strip of a W x H area, n pixels thick and starting at pos along the gradient's axis:
+// a full-width row when the gradient runs vertically, else a full-height column.
+QRect band(bool vertical, int pos, int n, int W, int H)
+{
+    return vertical ? QRect(0, pos, W, n) : QRect(pos, 0, n, H);
 }
 
 }  // namespace
@@ -107,17 +114,15 @@
     const int W = width();
     const int H = height();
     p.setPen(Qt::NoPen);
+    // Axis of the linear and centred styles; the other styles use both dimensions.
+    const bool vertical = m_style == gsVertical || m_style == gsVertCenter;
+    const int extent = vertical ? H : W;
     switch (m_style) {
     case gsHorizontal:
-        for (int i = 0; i < 256; ++i) {
-            const int x0 = i * W / 256, x1 = (i + 1) * W / 256;
-            p.fillRect(x0, 0, x1 - x0, H, step(a, b, i, 255));
-        }
-        break;
     case gsVertical:
         for (int i = 0; i < 256; ++i) {
-            const int y0 = i * H / 256, y1 = (i + 1) * H / 256;
-            p.fillRect(0, y0, W, y1 - y0, step(a, b, i, 255));
+            const int from = i * extent / 256, to = (i + 1) * extent / 256;
+            p.fillRect(band(vertical, from, to - from, W, H), step(a, b, i, 255));
         }
         break;
     case gsElliptic:
@@ -146,25 +151,15 @@
         }
         break;
     }
-    case gsVertCenter: {
-        const int h = H / 2;
-        if (h == 0)
-            break;  // too low for a gradient
-        for (int i = 0; i <= h; ++i) {
-            const QColor c = step(a, b, i, h);
-            p.fillRect(0, i, W, 1, c);
-            p.fillRect(0, H - 1 - i, W, 1, c);
-        }
-        break;
-    }
+    case gsVertCenter:
     case gsHorizCenter: {
-        const int w = W / 2;
-        if (w == 0)
-            break;  // too narrow for a gradient
-        for (int i = 0; i <= w; ++i) {
-            const QColor c = step(a, b, i, w);
-            p.fillRect(i, 0, 1, H, c);
-            p.fillRect(W - 1 - i, 0, 1, H, c);
+        const int half = extent / 2;
+        if (half == 0)
+            break;  // too small for a gradient
+        for (int i = 0; i <= half; ++i) {
+            const QColor c = step(a, b, i, half);
+            p.fillRect(band(vertical, i, 1, W, H), c);
+            p.fillRect(band(vertical, extent - 1 - i, 1, W, H), c);
         }
         break;
     }
